When a form stream names a class, an inherited component, a property, an enumeration value or an event handler that does not exist, the reader's error says only that the name was not found. Most such failures are misspellings in hand-edited forms, and whoever fixes one must look up the right spelling elsewhere. These errors should end their description with the closest existing name that would serve in that place, when one clearly stands out. When nothing is close, or several names are equally close, the message should stay as it is now. Exception types and reported offsets must not change.

The reader looks up names in five kinds of places: a class in the class registry, an inherited component in the root, a property in the class info or through `DefineProperties`, an enumeration value in its type, and a handler among the root's published methods. Each failure today repeats the unknown name and the place that was searched, or for a class the object that names it, and stops there. Yet at each of these points the reader could also list the names that do exist, so it is well placed to say which of them was probably meant.

The task is therefore to rank known names against an unknown one and add the winner to the message. Nothing about what is accepted changes: a misspelled name still throws, from the same statement and with the same exception type. I do not want the reader to correct the name by itself, because a form that loads with a guessed property or handler is worse than one that fails.

For the ranking I use an edit distance that counts a swap of two neighbouring characters as one edit, besides an insertion, a removal and a replacement. Swapped letters are among the commonest typing mistakes, and a plain distance would charge two for them. For a four-letter name that would already be too far under the limit I want. Three rows of the table are enough, since a swap looks back two rows. The comparison runs on upper-cased text, because the lookups themselves ignore letter case.

The limit matters as much as the measure. I allow one edit for every three characters of the unknown name, and never more than three. A name of one or two characters therefore gets no suggestion, which is right, because any other name that short is at most two edits away. The cap of three keeps a long class name from matching another that merely shares a prefix and a suffix.

Ties need a decision too. Suppose the stream has an inherited `Button3` and the root owns only `Button1` and `Button2`. Both are one edit away, and picking the first would be a coin toss presented as advice. When two different names are equally near, I add nothing. The same name offered twice must not count as a tie with itself, though: a derived class may redeclare a property or a method, so the name can turn up more than once. Hence the candidate is compared with the current nearest name by `SameText` before a tie is recorded.

This state, consisting of the wanted name, the best distance so far, the nearest name and the tie, belongs in one small class local to the file, `TNearestName`. Callers offer it names and then ask for the hint text. A function taking a vector of names would also work, but every call site would first have to build that vector from a differently shaped source. Offering names one at a time suits the loops over classes, components and properties, and it suits the `DefineProperties` callback as well. The nearest name is kept as a copy, because a name passed to `DefineProperty` is a `string_view` whose storage may not outlive the call.

Properties are the most interesting case. The published names come from `PropList`, but `Left` and `Top` are not published: `TComponent` declares them in `DefineProperties`. A hint built only from the class info would miss them, and they are likely names to mistype. The reader has no member in which to collect the names offered during its own pass, and I do not want to add one for an error path. Instead I call `DefineProperties` once more with a small `TFiler` that only offers each readable name to `TNearestName` and never runs a read callback.

That second call happens only after the property has already been refused, so a successful load does not pay for it and the stream position is not touched. It does assume that a component's `DefineProperties` treats its argument as a plain `TFiler` and does not cast it to a `TReader`. The interface is designed around the callbacks, so this is probably true everywhere, but the overrides in the program still have to be checked. The new filer also answers `Root()` with the real root, in case an override asks for it.

Take a component with a property `Tga` in its stream. At present the inner message is "Property Tga does not exist in class" followed by the class name. Under the new code the limit is 3 / 3, which is 1, and `Tag` is one swap away, while `Top` needs two replacements. Provided the class itself publishes nothing else that near, the message gains "; did you mean Tag?" at its end. For `Lfet` the limit is also 1, and `Left` is found one swap away through the second `DefineProperties` call.

For classes I leave out abstract ones, since the reader refuses to create an instance of them, and suggesting one would only lead to the next error. The same small function serves the root object and the child objects, as both fail on the same `GetClass` lookup. There the hint goes after the closing parenthesis, so the present text, including its offset, stays an unbroken prefix of the new message.

For handlers I offer only methods whose signature fits the event type, by the same comparison that `FindMethod` already makes when the name does match. A method with another signature would be refused as soon as the user typed its name. I walk from the root's class up through `ClassParent`, because the lookup also covers ancestors. Names that only `OnFindMethod` knows cannot be enumerated, so they never appear in a hint. The callback is still asked first, and the search for a near name starts only once it has declined.

The enumeration and inherited component errors go through `Error` and `ErrorAt`, which add the offset themselves. The hint therefore stands between the description and the offset in those messages, and the same holds for handlers. Code that matches the description together with the offset would notice this when a near name exists. Code that catches by type, as callers should, sees no difference. Without a near name the hint is an empty string, and the message is exactly today's.

The cost is confined to failures. Each candidate is first rejected by its length: if the lengths differ by more than the allowed number of edits, the distance cannot be small enough, and the table is not computed. As soon as a nearer name is found, the allowed number drops to its distance, so later candidates are dismissed sooner. Even a registry with many classes makes little difference to an operation that is about to throw anyway.

A test should pin down one hint for each of the five kinds of name, with `Left` or `Top` as a further property case because they come through `DefineProperties`. It should also check the silent cases: an unknown name far from everything, a two-letter name, and `Button3` beside `Button1` and `Button2`. One handler test should publish a near name with the wrong signature and expect no suggestion of it. Finally, a given root should still survive the failure, with the exception types as they are today.

@@ -24,6 +24,96 @@
 
 void ClearState(TComponentState& state, TComponentState flags) {
   state &= ~flags;
+}
+
+// However long a name is, one further off than this is another name, not a misspelling.
+constexpr std::size_t kMaxEdits = 3;
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the one being filled and the two before it, which a swap needs.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> older(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// Picks, among the names offered, the one an unknown name was probably meant to be. Letter case
+// is ignored, as it is wherever the reader looks a name up.
+class TNearestName {
+ public:
+  // One edit is allowed for every three characters, so very short names never get a hint.
+  explicit TNearestName(std::string_view wanted)
+      : FWanted(UpperCase(wanted)), FEdits(std::min(wanted.size() / 3, kMaxEdits)) {}
+
+  void Offer(std::string_view name) {
+    // The lengths alone rule most names out.
+    const std::size_t longer = std::max(name.size(), FWanted.size());
+    const std::size_t shorter = std::min(name.size(), FWanted.size());
+    if (longer - shorter > FEdits) return;
+    const std::size_t edits = EditDistance(FWanted, UpperCase(name));
+    // A name declared again in a derived class is no rival of itself.
+    if (edits > FEdits || SameText(name, FNearest)) return;
+    FTied = edits == FEdits && !FNearest.empty();
+    FEdits = edits;
+    FNearest = name;
+  }
+
+  // The end of an error message; empty when no name is near or several are equally near.
+  std::string Hint() const {
+    if (FNearest.empty() || FTied) return std::string();
+    return "; did you mean " + FNearest + "?";
+  }
+
+ private:
+  std::string FWanted;
+  std::size_t FEdits;    // the distance of FNearest; before there is one, the most allowed
+  std::string FNearest;  // a copy, since an offered name may be a temporary
+  bool FTied = false;
+};
+
+// Offers the names a component's DefineProperties can read, and reads nothing.
+class TDefinedNames final : public TFiler {
+ public:
+  TDefinedNames(TNearestName& nearest, TComponent* root) : FNames(nearest), FRoot(root) {}
+
+  void DefineProperty(std::string_view name, const TReaderProc& readData, const TWriterProc&,
+                      bool) override {
+    if (readData) FNames.Offer(name);
+  }
+  void DefineBinaryProperty(std::string_view name, const TBinaryReadProc& readData,
+                            const TBinaryWriteProc&, bool) override {
+    if (readData) FNames.Offer(name);
+  }
+  TComponent* Root() const override { return FRoot; }
+
+ private:
+  TNearestName& FNames;
+  TComponent* FRoot;
+};
+
+// The hint for a class the registry does not know. Abstract classes are left out, as the reader
+// could not create them either.
+std::string ClassHint(const std::string& className) {
+  TNearestName nearest(className);
+  for (const TClassInfo* cls : RegisteredClasses()) {
+    if (!cls->IsAbstract()) nearest.Offer(cls->ClassName());
+  }
+  return nearest.Hint();
 }
 
 }  // namespace
@@ -41,7 +131,7 @@
       if (cls == nullptr) {
         throw EClassNotFound("Class " + header.ClassName + " not found (root object " +
                              header.Name + " at offset " + std::to_string(header.ClassNameAt) +
-                             ")");
+                             ")" + ClassHint(header.ClassName));
       }
       FRoot = cls->Create(nullptr);
       // Set once Create has returned, so the handler below deletes a root made here and never one
@@ -88,14 +178,17 @@
   if ((header.Flags & ffInherited) != 0) {
     c = FRoot->FindComponent(header.Name);
     if (c == nullptr) {
-      ErrorAt(header.ClassNameAt,
-              "Inherited component " + header.Name + " does not exist in " + FRoot->Name());
+      TNearestName nearest(header.Name);
+      for (int i = 0; i < FRoot->ComponentCount(); ++i) nearest.Offer(FRoot->Components(i)->Name());
+      ErrorAt(header.ClassNameAt, "Inherited component " + header.Name + " does not exist in " +
+                                      FRoot->Name() + nearest.Hint());
     }
   } else {
     const TClassInfo* cls = GetClass(header.ClassName);
     if (cls == nullptr) {
       throw EClassNotFound("Class " + header.ClassName + " not found (object " + path +
-                           " at offset " + std::to_string(header.ClassNameAt) + ")");
+                           " at offset " + std::to_string(header.ClassNameAt) + ")" +
+                           ClassHint(header.ClassName));
     }
     if (cls->IsAbstract()) {
       ErrorAt(
@@ -161,7 +254,13 @@
   FPropFound = false;
   instance.DefineProperties(*this);
   if (!FPropFound) {
-    throw EReadError("Property " + FPropName + " does not exist in class " + instance.ClassName());
+    TNearestName nearest(FPropName);
+    for (const TPropInfo* prop : instance.ClassType().PropList()) nearest.Offer(prop->Name());
+    // Asked a second time, only for the names: the class info does not have those.
+    TDefinedNames defined(nearest, FRoot);
+    instance.DefineProperties(defined);
+    throw EReadError("Property " + FPropName + " does not exist in class " + instance.ClassName() +
+                     nearest.Hint());
   }
 }
 
@@ -181,7 +280,11 @@
       }
       std::string ident = ReadIdent();
       std::optional<std::int64_t> ordinal = GetEnumValue(type, ident);
-      if (!ordinal) Error(ident + " is not a value of " + std::string(type.Name));
+      if (!ordinal) {
+        TNearestName nearest(ident);
+        for (std::string_view name : type.EnumNames) nearest.Offer(name);
+        Error(ident + " is not a value of " + std::string(type.Name) + nearest.Hint());
+      }
       value = *ordinal;
       break;
     }
@@ -237,7 +340,14 @@
   // Asked only when the root's class publishes no such method. The signature is not compared here;
   // the callback is given the event type to judge by.
   if (OnFindMethod && OnFindMethod(name, type, method) && method.Assigned()) return method;
-  Error("Method " + name + " not found in " + FRoot->ClassName());
+  // Methods that do not fit the event are not offered, as naming one would only fail above.
+  TNearestName nearest(name);
+  for (const TClassInfo* cls = &FRoot->ClassType(); cls != nullptr; cls = cls->ClassParent()) {
+    for (const TPublishedMethod& m : cls->DeclaredMethods()) {
+      if (type.MethodType == nullptr || *m.Signature == *type.MethodType) nearest.Offer(m.Name);
+    }
+  }
+  Error("Method " + name + " not found in " + FRoot->ClassName() + nearest.Hint());
 }
 
 void TReader::DefineProperty(std::string_view name, const TReaderProc& readData, const TWriterProc&,
